The plan of a stair is hard to change safely. Flights 1 and 3 are drawn the same way, and so are railings 1 and 3, yet each has its own copy of the code. The positions of the railing edges are worked out again in each railing, and the rule for which flights a stair has is written in two places. Please make each of these rules stand once, so that a correction to a flight or a railing cannot miss its twin. The drawing must not change: same strokes, same order, same coordinates, same frame size.

The drawing code has one method per part. `tramoUno` draws a box of `L[0]` by `W[0]` from `P_` and then strokes across it every `t`. `tramoTres` does the same from another corner with `L[2]` and `W[2]`. Only the corner and the index differ, so whoever changes how steps look in one flight has to remember the other.

The railings repeat themselves in the same way, though it is harder to see. `barandaUno` and `barandaTres` both draw a closed strip when railing 2 is off. When railing 2 is on, both draw an inner stroke shortened by `r2`, a short stroke at the start and a full outer stroke. Railing 1 goes to minus `r1` from zero, while railing 3 goes outward from `p_.C - r1 - r3` and starts `T` further along. Those are differences in numbers, not in shape.

The numbers are the second half of the problem. `p_.A - r2` appears in all three railings, twice within `barandaDos`. `p_.C - r1 - r3` and `p_.C - r1` each appear in both `barandaDos` and `barandaTres`. These expressions are the edges on which the railings meet, so if one copy is changed and another is not, a corner stops closing. Nothing in the code tells the reader that they are the same edge.

The third repetition is the rule about which flights exist. `dibujar` tests `Stairs > 1` and `Stairs == 3`, and the `PlantaEscalera` constructor builds its `hay` array from the same two comparisons. If they ever disagree, a flight is measured but not drawn, or drawn with length 0. I put the rule in `tramosDe`, which returns the array, and let both places use it. The comparisons stay as they are, so a count of 4 still has a second flight and no third.

For the flights I use one method, `tramoLargo`, which takes the index and the near corner. Flight 1 passes `P_`. Flight 3 passes `esquinaTres()`, which keeps the existing calculation of `salto` and the order of the moves: first across by `p_.W[0] + p_.e`, then along by `salto`. With a going of 280 and 8 and 6 steps, `salto` is 560 both before and after.

The order of those moves matters. `polar` rounds its coordinates to 32-bit floats, so at an oblique angle, going across and then along can end in a slightly different last digit from going along and then across. It is tempting to write the corner of flight 3 as `N(salto, p_.W[0] + p_.e)`, but `N` goes along first. I leave the original composition alone, because the drawing has to come out the same to the last digit.

For the same reason I do not force flight 2 into `tramoLargo`. It runs across, so its width lies along the stair, and each of its strokes is placed by one call to `N` from the start of the stair. A general method with a direction flag would either branch on every call or place the strokes from the flight's own corner, which adds a rounding step. One method for the two flights that really are alike is the clearer limit.

For the railings I give the edges names. `Borde` holds an inner and an outer edge, and `Bordes` holds one pair per railing, with `uno` and `tres` measured across and `dos` along. Its width is the outer edge minus the inner edge, which is negative for railing 1 because that railing lies on the other side of the start line. That sign is exactly what `recuadro` and `rectaTraves` receive today. I keep these types local to the drawing code, because `PlantaEscalera` is shared with other files and nobody else needs the edges.

`barandaLateral` then takes a `Borde` and the distance at which the railing starts. Railing 1 starts at 0 and railing 3 at `L[0] - L[2]`, which is the old `T`. I do not replace that distance with `salto`, although the two look like the same quantity. `salto` multiplies `t` by a difference in steps, whereas `T` subtracts two lengths that are probably rounded on their own, so at small scales they can differ by a unit or so.

Take three flights with every railing on, and suppose that `A` is 3290, `C` is 2660, `r1`, `r2` and `r3` are 50, and `L[0]` and `L[2]` are 2240 and 1680. Today railing 3 starts at `N(560, 2560)`, draws an inner stroke of 3290 - 50 - 560 = 2680, a start of 50, and an outer stroke of 2730 from `N(560, 2610)`. Under the new code `tres` is 2560 and 2610 and `dos` is 3240 and 3290. The strokes are 3240 - 560 = 2680, then 50, then 2730, from the same two points.

Railing 1 in that stair draws 3240 from the start, then -50 across, then 3290 from `N(0, -50)`, and `uno` being 0 and -50 gives the same three strokes. Its corner now goes through `N(0, 0)` instead of being `P_` directly. A zero step in `polar` only rounds to a 32-bit float again, and `P_` is probably the result of `polar` already, so the point should not move; this is worth checking at an oblique angle.

The widths obtained by subtraction need a moment's thought too, because `fuera - dentro` replaces a thickness that is passed directly today. The plan is in whole surface units, and a double holds whole numbers exactly up to 2^53, so 2610 - 2560 is exactly 50 with no residue. For railing 2 the outer stroke keeps using `p_.C` itself, since that is the full extent across. The caps at its two ends still depend on the flags of railings 1 and 3, not on the thickness. A thickness can round to 0 at a tiny scale while the flag is still set.

The callers are unaffected. `DibujarEscalera` is called when an element is drawn, and two other places construct a `PlantaEscalera` only to read `D`. The constructor gets the same three booleans as before, so `D` comes out the same. The new members of `Trazado` are declared right after `p_`, because `bordes_` is built from it and members are initialised in declaration order.

A test should record the strokes in order and compare them with the ones drawn today. It should cover one, two and three flights, both orientations, and the eight combinations of railing flags, because the open and closed shapes depend on their neighbours. At least one angle should be oblique, such as 30 degrees, since right angles would hide a change in the order of the moves. Flights 1 and 3 should have different step counts, so that a railing starting at the wrong place shows up.

@@ -2,8 +2,9 @@
  * Draws the plan of a stair of one to three flights. `PlantaEscalera` turns the stair's fields
  * into lengths in surface units: flights, eye, railings, the whole outline and the side of its
  * turning square. `Trazado` works out the outer corner of flight 1 from the centre of that square.
- * It draws every part by moving along flight 1 (the stair's angle) and across it, with `s_`
- * setting which side "across" points to.
+ * `Bordes` holds the edges on which the railings run, as distances from the start of flight 1.
+ * `Trazado` draws every part by moving along flight 1 (the stair's angle) and across it, with
+ * `s_` setting which side "across" points to.
  */
 #include "stairs_symbols/escalera.h"
 
@@ -16,6 +17,31 @@
 namespace bosquel {
 
 namespace {
+
+/// Which flights the stair has: the first always, the second when there is more than one, the third
+/// only when there are exactly three.
+std::array<bool, 3> tramosDe(const Escalera& escalera) {
+    return {true, escalera.Stairs > 1, escalera.Stairs == 3};
+}
+
+/// The two edges of a railing, as distances from the start of flight 1: `dentro` on the side of the
+/// steps, `fuera` on the other.
+struct Borde {
+    double dentro, fuera;
+
+    /// From the inner edge to the outer one, so negative for railing 1.
+    double ancho() const { return fuera - dentro; }
+};
+
+/// Where the railings run: `uno` and `tres` are measured across flight 1, `dos` along it.
+struct Bordes {
+    explicit Bordes(const PlantaEscalera& p)
+        : uno{0, -p.r[0]},
+          dos{p.A - p.r[1], p.A},
+          tres{p.C - p.r[0] - p.r[2], p.C - p.r[0]} {}
+
+    Borde uno, dos, tres;
+};
 
 class Trazado {
   public:
@@ -25,6 +51,8 @@
         : salida_(salida),
           escalera_(escalera),
           p_(salida, escalera),
+          hay_(tramosDe(escalera)),
+          bordes_(p_),
           angulo_(escalera.Angle),
           s_(escalera.Orientacion == "D" ? 1 : -1),
           P_(inicio()) {}
@@ -32,15 +60,17 @@
     // The eye and flight 2 need more than one flight, and flight 2 also needs steps; flight 3
     // needs exactly three flights. Each railing is drawn by its own flag.
     void dibujar() const {
-        tramoUno();
-        if (escalera_.Stairs > 1) {
+        tramoLargo(0, P_);
+        if (hay_[1]) {
             ojo();
             if (escalera_.StepsStair[1] != 0) tramoDos();
         }
-        if (escalera_.Stairs == 3) tramoTres();
-        if (escalera_.RailingSide[0]) barandaUno();
+        if (hay_[2]) tramoLargo(2, esquinaTres());
+        // Railing 1 starts with flight 1. Railing 3 starts as far along as flight 3 is shorter than
+        // flight 1.
+        if (escalera_.RailingSide[0]) barandaLateral(bordes_.uno, 0);
         if (escalera_.RailingSide[1]) barandaDos();
-        if (escalera_.RailingSide[2]) barandaTres();
+        if (escalera_.RailingSide[2]) barandaLateral(bordes_.tres, p_.L[0] - p_.L[2]);
     }
 
   private:
@@ -85,10 +115,12 @@
         porFila(salida_.superficie, 1, std::max(escalera_.StepsStair[tramo], 1) - 1, paso);
     }
 
-    void tramoUno() const {
-        recuadro(P_, p_.L[0], p_.W[0]);
+    /// A flight that runs along the stair's angle, from its near corner: flight 1 or flight 3.
+    void tramoLargo(std::size_t tramo, PuntoSalida esquina) const {
+        const double ancho = p_.W[tramo];
+        recuadro(esquina, p_.L[tramo], ancho);
         // Each stroke lies one going `t` further along, across the full width of the flight.
-        peldanos(0, [&](int i) { rectaTraves(aLoLargo(P_, i * p_.t), p_.W[0]); });
+        peldanos(tramo, [&](int i) { rectaTraves(aLoLargo(esquina, i * p_.t), ancho); });
     }
 
     void ojo() const {
@@ -106,56 +138,47 @@
         peldanos(1, [&](int i) { rectaLarga(N(p_.L[0], i * p_.t + p_.W[0]), p_.W[1]); });
     }
 
-    void tramoTres() const {
+    /// The near corner of flight 3, on the far side of the eye.
+    PuntoSalida esquinaTres() const {
         // Shifts flight 3 along by the difference in steps: 10 and 6 steps with t 30 move it 120.
         const double salto = p_.t * (static_cast<double>(escalera_.StepsStair[0]) - escalera_.StepsStair[2]);
-        const PuntoSalida Q = aLoLargo(traves(P_, p_.W[0] + p_.e), salto);
-        recuadro(Q, p_.L[2], p_.W[2]);
-        peldanos(2, [&](int i) { rectaTraves(aLoLargo(Q, i * p_.t), p_.W[2]); });
-    }
-
-    void barandaUno() const {
-        const auto& [r1, r2, r3] = p_.r;
-        // Without railing 2, railing 1 is a closed strip of thickness r1 outside flight 1. With
-        // railing 2, its end is left open to meet railing 2.
+        // Across first, then along: `polar` rounds each move, so the order shows in the last digit.
+        return aLoLargo(traves(P_, p_.W[0] + p_.e), salto);
+    }
+
+    /// A railing that runs along the stair's angle, from `desde` to the far end of the outline:
+    /// railing 1 or railing 3.
+    void barandaLateral(const Borde& borde, double desde) const {
+        const PuntoSalida esquina = N(desde, borde.dentro);
+        const double largo = p_.A - desde;
+        // Without railing 2 it is a closed strip. With railing 2, its far end is left open, and its
+        // inner stroke stops at the inner edge of railing 2.
         if (!escalera_.RailingSide[1]) {
-            recuadro(P_, p_.A, -r1);
+            recuadro(esquina, largo, borde.ancho());
             return;
         }
-        rectaLarga(P_, p_.A - r2);
-        rectaTraves(P_, -r1);
-        rectaLarga(N(0, -r1), p_.A);
-    }
-
+        rectaLarga(esquina, bordes_.dos.dentro - desde);
+        rectaTraves(esquina, borde.ancho());
+        rectaLarga(N(desde, borde.fuera), largo);
+    }
+
+    /// The railing across the far end of the outline, from the edges of railing 1 to those of
+    /// railing 3.
     void barandaDos() const {
-        const auto& [r1, r2, r3] = p_.r;
-        // Railing 2 starts r2 before the far end, on the inner edge of railing 1.
-        const PuntoSalida B = N(p_.A - r2, 0);
-        if (!escalera_.RailingSide[0]) rectaLarga(B, r2);
-        rectaTraves(B, p_.C - r1 - r3);
-        rectaTraves(N(p_.A, -r1), p_.C);
-        // The cap at the side of flight 3 is drawn only when railing 3 does not close it.
-        if (!escalera_.RailingSide[2]) rectaLarga(N(p_.A - r2, p_.C - r1), r2);
-    }
-
-    void barandaTres() const {
-        const auto& [r1, r2, r3] = p_.r;
-        // `T` is how much shorter flight 3 is than flight 1, so its railing starts that far along.
-        const double T = p_.L[0] - p_.L[2];
-        const PuntoSalida R = N(T, p_.C - r1 - r3);
-        // As with railing 1, the strip closes only when railing 2 does not meet it.
-        if (!escalera_.RailingSide[1]) {
-            recuadro(R, p_.A - T, r3);
-            return;
-        }
-        rectaLarga(R, p_.A - r2 - T);
-        rectaTraves(R, r3);
-        rectaLarga(N(T, p_.C - r1), p_.A - T);
+        const auto& [uno, dos, tres] = bordes_;
+        const PuntoSalida esquina = N(dos.dentro, uno.dentro);
+        // The cap at either side is drawn only when the railing of that side does not close it.
+        if (!escalera_.RailingSide[0]) rectaLarga(esquina, dos.ancho());
+        rectaTraves(esquina, tres.dentro - uno.dentro);
+        rectaTraves(N(dos.fuera, uno.fuera), p_.C);
+        if (!escalera_.RailingSide[2]) rectaLarga(N(dos.dentro, tres.fuera), dos.ancho());
     }
 
     const Salida& salida_;
     const Escalera& escalera_;
     PlantaEscalera p_;
+    std::array<bool, 3> hay_;
+    Bordes bordes_;
     double angulo_;
     double s_;
     PuntoSalida P_;
@@ -165,7 +188,7 @@
 
 PlantaEscalera::PlantaEscalera(const Salida& salida, const Escalera& escalera)
     : d(salida.kEntero(50)), m(salida.kEntero(180)), t(salida.kEntero(escalera.WidthSteps)) {
-    const std::array<bool, 3> hay{true, escalera.Stairs > 1, escalera.Stairs == 3};
+    const std::array<bool, 3> hay = tramosDe(escalera);
     for (std::size_t i = 0; i < hay.size(); ++i) {
         r[i] = escalera.RailingSide[i] ? d : 0;
         // A flight that the stair does not have gets length 0, but its width and railing are still
